The reader test for the host link says that the way the bytes are split must not change the lines that come out, yet each row is read in only one split. A reader that checked the length limit against each arrival alone, or that lost its place at a badly placed cut, could still pass. Please have every row read under several splits as well as its own. Also cover how the limit starts afresh: after a dropped line, after a line of the longest length, and after a new connection. All existing checks stay.

The comment above LinesComeOutWholeWhateverTheArrivals promises that how the bytes are split must not change the result. The loop below it does not check that promise. For each row it makes one hostLinkReader, calls add() once per listed arrival and compares lines with expected. Every row therefore meets exactly one split, the one its author happened to write down.

The gap matters most at the length limit. hostLinkReader::maxLine is 1024, and a line that grows beyond that many characters is dropped up to its LF. The row "one character more" gives limit + "y\nstop\n" as a single arrival, and "a line of the longest length" also arrives in one piece. In "a long line with a command in its tail" the line does span two arrivals, but the first is already 1500 characters, which is over the limit by itself.

Take a faulty reader that compares the size of each arrival with maxLine and ignores what is already pending. For "one character more" the present loop passes 1031 bytes in one call, the faulty reader sees more than 1024 characters before the LF, drops the line and hands out "stop". The row passes. If the same bytes came as 1024 characters and then "y\nstop\n", neither arrival would be over the limit, and that reader would hand out a line of 1025 characters before "stop". No row shown to the reader in that form exists among these limit cases, so the fault goes unseen there.

The remedy is to reuse the rows. After checking the listed arrivals, the loop joins them into bytes and feeds those bytes again in arrivals of several fixed sizes, expecting the same lines each time. The listed arrivals stay as the first check, because some of them are chosen on purpose and nothing that is checked today should disappear.

The alternative is to write more rows with hand-made splits. That would cover only the splits somebody thinks of, and every later row would need its own set. Trying every possible cut position is the other extreme: the long rows hold thousands of bytes, so it would mean thousands of fresh readers per row for little extra insight. A short list of sizes that aim at the likely weak points is enough.

The sizes are 1, 7, maxLine, maxLine + 1 and 4096. Size 1 puts a boundary between every pair of bytes, so any state that does not survive from one add() to the next shows up. Size 7 cuts inside words and still leaves several bytes per call. With maxLine, the first cut in the row of the longest length falls right before its LF. With maxLine + 1, that line and its LF arrive together, and a line that is one character too long is separated from its LF. The size 4096 exceeds the total of each row in the table, so it delivers the row in a single arrival.

With the new loop, "one character more" is read at size 1024 as exactly the two arrivals that defeat the faulty reader. A correct reader still gives just "stop", because the pending 1024 characters grow to 1025 when the "y" comes. At size 1 the same row becomes 1031 calls with the same expected result. The row of the longest length must still come out whole at each size, which pins the limit from the other side.

The rows also say little about what happens to the limit after a line ends. I add a line of 2000 characters followed by one of the longest length, two lines of the longest length in a row, and two overlong lines followed by a command. A reader that carried its count or its dropping state past an LF would lose a line that has to come out, or let one through that has to go. One more row ends with an unfinished line after a complete command: "stop\nrecord;x" must give "stop" alone.

ANewConnectionStartsWithANewLine has a similar hole. It clears the reader after a short unfinished line and again while a line of 1500 characters is being dropped, and each time it sends a short command. A short command cannot tell whether a length was left over. So I leave maxLine characters pending, call clear(), and send a line of maxLine characters with its LF. If the old length still counted, the reader would see 2048 characters and drop the line; with a proper clear() the line comes out after "stop" and "live".

Both tests need the same call to add() with the same callback, and the callback has to copy the line, since the pending text is cleared once it returns. I move that into one small helper, so the explanation of the copy stands in one place and the add lambda of the second test becomes a single call. A second helper runs a list of arrivals through a fresh reader and returns the lines. It keeps state from leaking between two splits of the same row.

Cutting needs care only at the end of the bytes. substr clips its length to what remains, so the last arrival may be shorter than the others, and since the loop runs only while the position is inside the text, no empty arrival is produced. For a failing check, the row name alone no longer identifies the case, so the size goes into a second SCOPED_TRACE inside the inner loop.

Nothing in the reader itself has to change. Its declared behaviour is that LF alone ends a line and that the limit applies to the line as it grows, and each expectation follows from that. The comment above the first test has to say that the rows are now read in their own arrivals and in others, so that it describes what the loop does. The cost is small: five more passes per row over at most about four thousand bytes.

@@ -22,11 +22,43 @@
     return text;
 }
 
+// Gives one arrival to `reader` and adds the lines it completes to `lines`. Each line is copied
+// inside the callback, because the reader clears its buffer as soon as the callback returns.
+void feed(hostLinkReader& reader, const std::string& arrival, std::vector<std::u16string>& lines)
+{
+    reader.add(reinterpret_cast<const uint8_t*>(arrival.data()), arrival.size(),
+               [&](const vcore::str& line) { lines.emplace_back(line.getWCStr(), line.len()); });
+}
+
+// The lines a fresh reader hands out for these arrivals.
+std::vector<std::u16string> linesOf(const std::vector<std::string>& arrivals)
+{
+    hostLinkReader reader;
+    std::vector<std::u16string> lines;
+    for (const std::string& arrival : arrivals)
+        feed(reader, arrival, lines);
+    return lines;
+}
+
+// The same bytes in arrivals of `size` bytes; the last one may be shorter.
+std::vector<std::string> cut(const std::string& bytes, size_t size)
+{
+    std::vector<std::string> arrivals;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        arrivals.push_back(bytes.substr(at, size));
+    return arrivals;
+}
+
+// One byte at a time; cuts inside the words; a cut right after maxLine characters and one a
+// character later; and more than any row below holds, so that all of it arrives at once.
+const size_t arrivalSizes[] = {1, 7, hostLinkReader::maxLine, hostLinkReader::maxLine + 1, 4096};
+
 } // namespace
 
 // Each row feeds its arrivals to a fresh reader, one add() per arrival, and compares the lines
-// handed out. How the bytes are split must not change the result, and a dropped line leaves no
-// trace, not even an empty line.
+// handed out. How the bytes are split must not change the result, so the same bytes are then read
+// again in arrivals of each of the sizes above. A dropped line leaves no trace, not even an empty
+// line.
 TEST(HostLinkReader, LinesComeOutWholeWhateverTheArrivals)
 {
     const std::string longLine(2000, 'x');
@@ -48,6 +80,12 @@
         {"bytes above 0x7F", {"record;L\xE4ufer\n"}, {"record;L\xE4ufer"}},
         {"a line of the longest length", {limit + "\n"}, {limit}},
         {"one character more", {limit + "y\nstop\n"}, {"stop"}},
+        {"a command, then no line end yet", {"stop\nrecord;x"}, {"stop"}},
+        // The limit holds for each line by itself: neither a line that came out nor a dropped one
+        // counts towards the next.
+        {"two lines of the longest length", {limit + "\n" + limit + "\n"}, {limit, limit}},
+        {"a long line, then one of the longest length", {longLine + "\n" + limit + "\n"}, {limit}},
+        {"two long lines, then a command", {longLine + "\n" + longLine + "\n", "osd;1\n"}, {"osd;1"}},
         {"a long line, then a command", {longLine + "\n", "osd;1\n"}, {"osd;1"}},
         // Its tail would read as a command of its own if only the head were dropped.
         {"a long line with a command in its tail",
@@ -56,17 +94,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        hostLinkReader reader;
-        std::vector<std::u16string> lines;
-        // The line is copied inside the callback, because the reader clears its buffer as soon as
-        // the callback returns.
-        for (const std::string& arrival : row.arrivals)
-            reader.add(reinterpret_cast<const uint8_t*>(arrival.data()), arrival.size(),
-                       [&](const vcore::str& line) { lines.emplace_back(line.getWCStr(), line.len()); });
         std::vector<std::u16string> expected;
         for (const std::string& line : row.lines)
             expected.push_back(wide(line));
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(linesOf(row.arrivals), expected);
+
+        std::string bytes;
+        for (const std::string& arrival : row.arrivals)
+            bytes += arrival;
+        for (size_t size : arrivalSizes) {
+            SCOPED_TRACE("in arrivals of " + std::to_string(size));
+            EXPECT_EQ(linesOf(cut(bytes, size)), expected);
+        }
     }
 }
 
@@ -76,10 +115,7 @@
 {
     hostLinkReader reader;
     std::vector<std::u16string> lines;
-    const auto add = [&](const std::string& bytes) {
-        reader.add(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                   [&](const vcore::str& line) { lines.emplace_back(line.getWCStr(), line.len()); });
-    };
+    const auto add = [&](const std::string& bytes) { feed(reader, bytes, lines); };
     // Without the clear() that follows, the next line would come out as "window_messstop".
     add("window_mess");
     reader.clear();
@@ -89,7 +125,13 @@
     add(std::string(1500, 'x'));
     reader.clear();
     add("live\n");
-    EXPECT_EQ(lines, (std::vector<std::u16string>{u"stop", u"live"}));
+    // maxLine characters are still within the limit, so they are pending here. If their number
+    // counted on after clear(), the next line of that length would be dropped.
+    const std::string limit(hostLinkReader::maxLine, 'y');
+    add(limit);
+    reader.clear();
+    add(limit + "\n");
+    EXPECT_EQ(lines, (std::vector<std::u16string>{u"stop", u"live", wide(limit)}));
 }
 
 // Field 0 is the word before the first semicolon, so field 1 is the first argument. A number is
